When fc-list cannot be run, the installer fixture's font check quietly answers that the music face is not listed. A test that expects the face to be absent then passes without anything having been checked. A font configuration that was not fully written and a music font file that is empty go equally unnoticed. Please make the test fail with a clear message when fc-list cannot be run, is killed or has unreadable output, and when the configuration or the font bytes are not in place. An fc-list that merely finds no fonts must still count as an ordinary "no".

FcListFindsMusicFace has one bool for two different things: the face is not in the list, and no list was obtained. If popen returns null, it answers false. If popen succeeds but the shell cannot find fc-list, the loop reads nothing, the result of pclose is thrown away, and the search in an empty string gives false again. One installer test asserts that this function is false before it installs, so there a missing tool looks exactly like the expected state.

Take a machine without fc-list. popen still succeeds, because it only has to start the shell. The shell writes its complaint to stderr, which the pipe does not carry, and exits with 127. Today out stays empty, find returns npos and the answer is false with no failure recorded. With the status examined, WEXITSTATUS is 127, the test is marked as failed, and the message carries the raw wait status, which is 32512 on Linux.

The obvious rule would be to reject every nonzero exit code, but I don't want that. Some versions of fc-list probably exit with 1 when there are simply no fonts, and an empty private home is a state the tests need to ask about. So I draw the line at 126. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and codes above 128 for a child ended by a signal. An fc-list that prints nothing and exits with 1 still gives a plain false, as it does now.

A few neighbouring cases belong to the same check. pclose can return -1, which is no exit status at all, so I test for it before using the wait macros. A shell that replaces itself with fc-list can be reported as killed directly, and WIFEXITED covers that. fgets returns null both at the end of the output and on a read error, so ferror has to be asked before pclose invalidates the stream. The wait macros come from sys/wait.h, which I include explicitly; popen and pclose already tie this code to POSIX.

The function has to keep returning bool, since tests use it directly inside EXPECT_TRUE and ASSERT_FALSE. An ASSERT macro does not compile in a function that returns a value, and an exception would end the test body with a less direct message. ADD_FAILURE fits: it records the failure with its reason, and the function then returns false. A test that hoped for false carries on, but it can no longer pass.

The check also depends on what SetUp prepares. fonts.conf is written through a temporary stream whose state nobody looks at, so a full disk could leave a truncated configuration, and fc-list would then answer for something other than the private home. Giving the stream a name lets me close it and assert on it afterwards. The order matters, because such a short text probably sits in the buffer until the close, and that is where a failed write would show.

The font bytes have a similar hole. ASSERT_TRUE(font) only proves that the file opened. For a file of zero bytes it passes, fontBytes becomes an empty string, and the payload would carry a font that no catalogue can list. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so asserting on bytes right after the insertion stops SetUp there. A font file with content leaves bytes in a good state, and fontBytes gets the same contents as today.

A test for this could point PATH at an empty folder, wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and expect the text about fc-list, restoring PATH afterwards. The opposite case deserves pinning too: in a fresh home with a working fc-list, the call returns false and records no failure. The existing installer tests should behave as before wherever fc-list works and the font file has content, because the new checks only react to a broken setup.

@@ -3,7 +3,8 @@
  * the environment at that home first and only then asks for the install folders, since those are
  * worked out from the environment. Install feeds a payload through the real installation with a
  * driver that records statuses and pauses and goes on at once. Tree and the fc-list check then
- * look at what was left in the home.
+ * look at what was left in the home. When the font configuration, the font bytes or the answer of
+ * fc-list cannot be had, the test fails, so that this cannot pass for a home without the face.
  */
 #include "installer_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace nv::installer::testing {
 
@@ -27,11 +30,13 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     home = pattern;
     fs::create_directories(home / ".config");
-    // The stream is a temporary, so the file is closed and complete at the end of this statement.
-    std::ofstream(home / "fonts.conf")
-        << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-           "<fontconfig>\n  <dir prefix=\"xdg\">fonts</dir>\n"
-           "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n</fontconfig>\n";
+    std::ofstream conf(home / "fonts.conf");
+    conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+            "<fontconfig>\n  <dir prefix=\"xdg\">fonts</dir>\n"
+            "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n</fontconfig>\n";
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    conf.close();
+    ASSERT_TRUE(conf) << "fonts.conf could not be written";
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -44,6 +49,8 @@
     ASSERT_TRUE(font) << NV_MUSIC_FONT_FILE;
     std::ostringstream bytes;
     bytes << font.rdbuf();
+    // Inserting no characters sets failbit, so an empty font file is caught here.
+    ASSERT_TRUE(bytes) << "no bytes could be read from " << NV_MUSIC_FONT_FILE;
     fontBytes = bytes.str();
 }
 
@@ -103,15 +110,29 @@
 {
     // The child inherits the variables set in SetUp and so sees only the private fonts.
     FILE* list = popen("fc-list : family", "r");
-    if (!list)
+    if (!list) {
+        ADD_FAILURE() << "no process could be started for fc-list";
         return false;
+    }
     std::string out;
     std::array<char, 256> buffer {};
     // Lines longer than the buffer arrive in pieces; joining them before the search finds a name
     // that was split.
     while (fgets(buffer.data(), buffer.size(), list))
         out += buffer.data();
-    pclose(list);
+    // fgets also stops at a read error; this has to be asked while the stream is still open.
+    bool const readToEnd = ferror(list) == 0;
+    int const status = pclose(list);
+    if (!readToEnd) {
+        ADD_FAILURE() << "the output of fc-list could not be read";
+        return false;
+    }
+    // The shell exits with 126 or 127 when it cannot run fc-list and with more than 128 when a
+    // signal ended it. Lower codes are fc-list's own and may only mean that it found no fonts.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "fc-list did not run to its end, wait status " << status;
+        return false;
+    }
     return out.find("ZuderurUzidA") != std::string::npos;
 }
 
